Authoring validation on GameState misses a mistake that ruins a level at run time. When the level configuration file overrides a city that no region of the map file holds, the game finds out only when the play scene is created. It then logs an error and discards every loaded level configuration. Validation reads the level and city files but ignores the map file, so the author gets no early notice. Validation should report such an override, and also a map file that cannot be read, without a misleading follow-up error. Loading a level should behave as it does today.

LoadDatasets reads three files into the members levelConfigurationDataset, customCityDataset and customMapDataset. It then calls LevelDatasetChecks::CheckOverridesOnMaps, which throws when an override names a city that no region holds. The catch block logs the message and replaces levelConfigurationDataset with an empty one, so a single bad override costs the level its whole authored configuration. That is a harsh result, and it deserves to be caught while the data is being authored.

OnValidate is the place for that, but it does only part of the job. It reads levelConfigurationFile and customCityFile into locals and logs the pairing warnings for those two. It does not read customMapFile, and it does not call CheckOverridesOnMaps. An author can therefore validate and see no error about the override, then lose the configuration as soon as the scene wakes. A map file that fails to load goes unnoticed by OnValidate in the same way.

The check and its logging already exist in LoadDatasets, so I want both callers to share them rather than have a second try block in OnValidate. A small function in the anonymous namespace, GameStateOverridesFitMaps, runs the check, logs the exception and returns whether the overrides passed. LoadDatasets keeps its own decision to empty the dataset when the answer is false. OnValidate needs only the logged error. Calling LoadDatasets from OnValidate would be shorter, but it would overwrite the datasets that the object holds, and OnValidate reads into locals precisely to avoid that.

The awkward case is a file that cannot be read. GameStateReadDataset logs the failure and leaves an empty dataset behind. If OnValidate then compared good overrides with empty maps, the check would probably refuse the first override and blame the level file for a fault in the map file. So GameStateReadDataset now returns true only when the file was actually read. An empty file name returns false as well, which gives OnValidate the same skip that LoadDatasets makes with its two empty() tests. The other callers can ignore the result.

Take a level file with an override for a city that no region of a readable map file holds. At present OnValidate logs whatever PairingWarnings returns for the level and city files, and nothing about the regions. With the change, levelsRead and mapsRead are both true, CheckOverridesOnMaps throws, and its message is logged as an error before the same pairing warnings. Creating the level with that data still logs the message once and still ends with an empty levelConfigurationDataset.

Now take a good level file and a map file whose Load throws. At present OnValidate says nothing about the map file. With the change, the exception's message is logged once, mapsRead is false, and the override check is skipped, so the author sees the one real fault. In LoadDatasets I deliberately leave this case alone: its condition still looks only at the file names, so the check still runs against whatever customMapDataset holds after the failed read. Changing that would alter what a running level gets, which is a separate decision.

The check reports by throwing, so it names one problem per run, and an author with several bad overrides probably has to validate again after each fix. That matches what happens when the level is created, and collecting them all would need a different function in LevelDatasetChecks. I keep the pairing warnings even after a refused override, because they describe a separate mistake and come from the locals, which the check does not empty. I also assume that CheckOverridesOnMaps takes its datasets by const reference, as a pure check should; that still has to be confirmed by compiling.

Tests should pin four things. Validating with an override outside all regions logs the check's error and leaves the component's own datasets untouched. Validating with an unreadable map file logs that failure and no override error. Validating with customMapFile empty adds no error. Creating a level with a refused override still empties levelConfigurationDataset, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * mark tile counts as stale, and Update recounts them. An end passes through EndGame, a timer
  * counted in Update and CompleteGameEnd, with each stage published to listeners. Ends requested
  * during such an announcement are queued and run after it. Saving writes the chosen parts of a
- * city as one batch.
+ * city as one batch. OnValidate puts the authored files through the checks that Awake makes, so
+ * that a refused dataset is noticed before a level is played.
  */
 #include "play/state/GameState.h"
 
@@ -56,18 +57,33 @@
 }
 
 // Reads one dataset; bad data is logged with its file and field, and the
-// level goes on with the empty dataset.
+// level goes on with the empty dataset. True only when the file was read.
 template <class T>
-void GameStateReadDataset(const std::string& file, T& into) {
+bool GameStateReadDataset(const std::string& file, T& into) {
   // Without a file name the dataset keeps whatever was set in code.
-  if (file.empty()) return;
+  if (file.empty()) return false;
   try {
     into = T::Load(file);
+    return true;
   } catch (const std::exception& e) {
     Log::Error("{0}", e.what());
     // A Load that throws leaves `into` as it was, so the earlier content has to be dropped
     // explicitly.
     into = T{};
+    return false;
+  }
+}
+
+// Whether the maps hold the cities that the levels override; a refusal is
+// logged, and the caller decides what becomes of the dataset.
+bool GameStateOverridesFitMaps(const LevelConfigurationDataset& levels, const CustomMapDataset& maps,
+                               const std::string& levelsFile) {
+  try {
+    LevelDatasetChecks::CheckOverridesOnMaps(levels, maps, levelsFile);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("{0}", e.what());
+    return false;
   }
 }
 
@@ -131,14 +147,10 @@
   // An override of a city that no region holds is refused with its file
   // (datasets set up in place, without files, are left as they are).
   if (levelConfigurationFile.empty() || customMapFile.empty()) return;
-  try {
-    LevelDatasetChecks::CheckOverridesOnMaps(levelConfigurationDataset, customMapDataset, levelConfigurationFile);
-  } catch (const std::exception& e) {
-    Log::Error("{0}", e.what());
-    // One refused override discards the whole dataset, and Awake then asks the empty one for its
-    // configuration.
+  // One refused override discards the whole dataset, and Awake then asks the empty one for its
+  // configuration.
+  if (!GameStateOverridesFitMaps(levelConfigurationDataset, customMapDataset, levelConfigurationFile))
     levelConfigurationDataset = LevelConfigurationDataset{};
-  }
 }
 
 // The sandbox city keeps its own settings beside its terrain.
@@ -541,12 +553,17 @@
   // well.
   for (const auto& [field, value] : times)
     if (!(value >= 0.0f)) Log::Error("{0}: GameState.{1} must not be negative", where, field);
+  // The files are read into locals, so validating does not touch the datasets this object holds.
+  LevelConfigurationDataset levels;
+  CustomCityDataset cities;
+  CustomMapDataset maps;
+  const bool levelsRead = GameStateReadDataset(levelConfigurationFile, levels);
+  GameStateReadDataset(customCityFile, cities);
+  const bool mapsRead = GameStateReadDataset(customMapFile, maps);
+  // A file that could not be read is reported already; held against its empty dataset, good
+  // overrides would be blamed as well.
+  if (levelsRead && mapsRead) GameStateOverridesFitMaps(levels, maps, levelConfigurationFile);
   // The overrides and the hand-made cities are authored in pairs.
-  LevelConfigurationDataset levels;
-  // The files are read into locals, so validating does not touch the datasets this object holds.
-  CustomCityDataset cities;
-  GameStateReadDataset(levelConfigurationFile, levels);
-  GameStateReadDataset(customCityFile, cities);
   for (const std::string& warning : LevelDatasetChecks::PairingWarnings(levels, cities)) Log::Warning("{0}", warning);
 }
 
